The IniFile tests exercise editing only through Set. Removing a key, removing a section and looking up a value with a fallback are untested, so a mistake in any of them would go unnoticed and could lose a user's settings on the next save. HasSection is checked only for a section that must be absent, and Keys only by its count, so wrong answers could pass. Please cover removal in memory and after a save and reload, cover fallback lookup, and make the HasSection and Keys checks say what is expected. The behaviour of IniFile itself must not change.

The opening comment of this test file describes parsing, lookup, editing and saving, but for editing it mentions only Set. IniFile also declares GetOr, Remove and RemoveSection, and none of them has a check here. Removal matters most, because it is the one kind of edit that discards whole entries. If Remove took a neighbouring key as well, or acted on the wrong section, the next Save would write that loss to disk. I want these operations pinned down in the tests and the opening comment extended to match.

Two existing checks are also weaker than they look. The line break test expects HasSection("Evil") to be false, and an implementation that always returns false satisfies that. It then expects Keys("S").size() to be 1, which says nothing about which key survived. If reparsing left a single key called Injected, the count would still be 1 and the test would pass. With the stricter expectation, HasSection("S") has to be true and Keys("S") has to equal a vector holding just Path, so both wrong results fail. The count of one is still enforced, because comparing the whole vector includes its size.

The lookup test is the natural home for the fallback cases, since it already has a missing key in Other and a missing section called Missing. At present those two are checked only through Get, which yields no value for either. I ask GetOr the same two questions and expect the string "fallback" both times. A third call uses different capitals for a key that exists and expects its stored value, "a b". That third call matters, because a GetOr that always returned its last argument would pass the other two.

I deliberately leave one GetOr case alone, namely a key that is present with an empty value. The neighbouring check shows that Get returns "" for it, so GetOr probably returns "" too. However, the declaration of GetOr does not say whether an empty value counts as present, and a test should not settle that question by guesswork. The three cases I choose follow directly from what a fallback means.

In the same test I also check HasSection with the spelling OTHER, and Keys with other. The class documents that section and key names compare without regard to ASCII case, so both must find the section, and Keys should give back Empty in the spelling of the text. For the section called Missing, HasSection is false and Keys is empty. In the damaged input test I add that Keys("S") is empty and that no section called broken exists. The current check there asks only about the key k, so a damaged line that got into the model under another name would escape it.

For Remove, I parse a small text with keys x, y and z in section A and a second y in section B. Putting the removed key in the middle is intentional, because an off-by-one error would then take x or z and be visible. Remove("a", "Y") has to return true, a second removal of the same key has to return false, and so does a removal from a section that does not exist. The meaning of the bool is my reading of the signature, since the declaration carries no comment on it, but reporting whether something was removed is the usual convention and the one a caller would expect.

With that input, Keys("A") has to be x and z in that order, and Get("B", "y") has to stay "4". Serialize then has to give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n". I compare the full text because it also catches a stray blank line or a leftover y= entry, which checks on individual keys would miss. I do not test what happens when the last key of a section is removed, because nothing I rely on says whether the empty section should stay.

RemoveSection gets its own test with three sections, again removing the middle one. Sections() has to be A and C afterwards, and Get on the old key must give no value. I then call Set for B again with a different key. Set creates a section that does not exist, so B should come back at the end, and Keys("B") should contain w alone. If the old entries had merely been hidden, y would reappear at that point.

Checking only the model in memory would leave out what a user actually sees, which is the file. So one more test saves a complete model, removes a key and a section, saves over the same path and loads the result. The loaded model has to serialize to "[Keep]\r\na=1\r\n". The first Save is what makes this useful: it leaves b and the Drop section on disk, so the second Save has to replace the old content rather than merge with it or append to it. TempDir provides the folder, as it does in the existing load and save test.

I considered one large test for all of this, but a failure in removal would then hide the results for saving, and the test name would say little. Separate tests for removing a key, removing a section and reloading a file point straight at the faulty operation, while the lookup checks fit into tests that already have suitable input. No new include is needed, since the tests already use std::vector<std::string> comparisons and TempDir. Everything goes through the public interface, so IniFile itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile parsing, lookup, editing and saving. Lookups ignore case in both section and key
- * names, missing entries give an empty optional, and damaged lines are skipped and collected as
- * problems with their line numbers. Set keeps section order and replaces keys in place, and
- * Serialize writes CRLF lines that Parse reads back.
+ * names, missing entries give an empty optional or the caller's fallback, and damaged lines are
+ * skipped and collected as problems with their line numbers. Set keeps section order and replaces
+ * keys in place, Remove and RemoveSection take out only what they name, and Serialize writes CRLF
+ * lines that Parse reads back.
  */
 #include "support/ini_file.h"
 
@@ -34,6 +35,15 @@
   EXPECT_EQ(ini.Get("Other", "Empty"), "");
   EXPECT_FALSE(ini.Get("Other", "Missing").has_value());
   EXPECT_FALSE(ini.Get("Missing", "Empty").has_value());
+  // GetOr finds what Get finds and gives the fallback for a missing key or section.
+  EXPECT_EQ(ini.GetOr("mainform_positions", "QUOTED", "fallback"), "a b");
+  EXPECT_EQ(ini.GetOr("Other", "Missing", "fallback"), "fallback");
+  EXPECT_EQ(ini.GetOr("Missing", "Empty", "fallback"), "fallback");
+  // HasSection and Keys ignore case too; key names come back as the text spells them.
+  EXPECT_TRUE(ini.HasSection("OTHER"));
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_EQ(ini.Keys("other"), (std::vector<std::string>{"Empty"}));
+  EXPECT_TRUE(ini.Keys("Missing").empty());
   EXPECT_TRUE(ini.problems().empty());
 }
 
@@ -46,6 +56,9 @@
   EXPECT_EQ(ini.problems()[2].line, 4);
   EXPECT_EQ(ini.problems()[3].line, 5);
   EXPECT_FALSE(ini.Get("S", "k").has_value());
+  // None of the damaged lines enters the model under another name.
+  EXPECT_TRUE(ini.Keys("S").empty());
+  EXPECT_FALSE(ini.HasSection("broken"));
 }
 
 TEST(IniFile, SetKeepsOrderAndRoundTrips) {
@@ -61,6 +74,30 @@
   EXPECT_EQ(again.Sections(), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(IniFile, RemoveTakesOnlyTheNamedKey) {
+  IniFile ini = IniFile::Parse("[A]\nx=1\ny=2\nz=3\n[B]\ny=4\n");
+  // Names match regardless of case, and the result tells whether the key was there.
+  EXPECT_TRUE(ini.Remove("a", "Y"));
+  EXPECT_FALSE(ini.Remove("A", "y"));
+  EXPECT_FALSE(ini.Remove("Missing", "x"));
+  // The neighbours keep their order, and the same key in another section stays.
+  EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(ini.Get("B", "y"), "4");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n");
+}
+
+TEST(IniFile, RemoveSectionTakesItsKeysAndLeavesTheOthers) {
+  IniFile ini = IniFile::Parse("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+  EXPECT_TRUE(ini.RemoveSection("b"));
+  EXPECT_FALSE(ini.RemoveSection("B"));
+  EXPECT_FALSE(ini.Get("B", "y").has_value());
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C"}));
+  // Set again, the section is a new one at the end, without its old key.
+  ini.Set("B", "w", "5");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"w"}));
+}
+
 TEST(IniFile, LineBreaksInValuesCannotInjectKeys) {
   IniFile ini;
   // The CR and LF in the value must not start a new line in the serialized text, so after
@@ -68,7 +105,8 @@
   ini.Set("S", "Path", "C:\\x\r\n[Evil]\r\nInjected=1");
   IniFile again = IniFile::Parse(ini.Serialize());
   EXPECT_FALSE(again.HasSection("Evil"));
-  EXPECT_EQ(again.Keys("S").size(), 1u);
+  EXPECT_TRUE(again.HasSection("S"));
+  EXPECT_EQ(again.Keys("S"), (std::vector<std::string>{"Path"}));
 }
 
 TEST(IniFile, LoadMissingFileIsEmptyAndSaveIsOwnerOnlyWhenAsked) {
@@ -89,5 +127,19 @@
   EXPECT_EQ(loaded.Get("settings", "alwaysping"), "1");
 }
 
+TEST(IniFile, RemovedEntriesStayGoneAfterSaveAndLoad) {
+  testing::TempDir dir;
+  IniFile ini = IniFile::Parse("[Keep]\na=1\nb=2\n[Drop]\nc=3\n");
+  // The first save puts the entries on disk, so the second one has to replace them.
+  ASSERT_TRUE(ini.Save(dir / "r.ini").ok());
+  ASSERT_TRUE(ini.Remove("Keep", "b"));
+  ASSERT_TRUE(ini.RemoveSection("Drop"));
+  ASSERT_TRUE(ini.Save(dir / "r.ini").ok());
+
+  IniFile loaded;
+  ASSERT_TRUE(IniFile::Load(dir / "r.ini", &loaded).ok());
+  EXPECT_EQ(loaded.Serialize(), "[Keep]\r\na=1\r\n");
+}
+
 }  // namespace
 }  // namespace quorvane
